The tests for `Symbol` often check only the text that can be read back after a move, a self-assignment or a copy. A symbol that reads correctly but sits in the wrong form, or does not equal a fresh symbol of the same text, could get past those steps, and the screen comparison relies on that equality. Please check the full state there. Please also cover texts that differ by a single byte, a moved-from or cleared symbol being used again, assigning and appending part of a symbol's own text, and the object's size, alignment and non-throwing moves.

`Symbol` keeps a short text inside the object and a longer one on the heap, and the length alone decides which form is used. Equality depends on that rule: two inline symbols are compared by their stored length and raw bytes, including the zeroed bytes past the text. So a symbol can return the right `view()` and still be wrong, either because it is in the other form or because old bytes remain behind its text. A test that looks only at `view()` cannot notice either fault.

Several of the present checks have that limit. After `other = std::move(moved_from)` the pairwise test asks for `other.view()` and nothing more about the target. In the construction test, the copy, the move and the self-assignments are each followed by a comparison of views, and equality with `copy` is checked once, at the very end. If an intermediate step left a bad state that a later step repaired, the test would still pass.

A concrete pair shows this. Take the source with 22 `x` bytes and the target with 23 `y` bytes, then move the first onto the second. Under the present lines the check is that `other.view()` equals 22 `x` bytes, and a target that wrongly kept the 22 bytes on the heap would satisfy it. With the new check, `on_heap()` must equal `22 > Symbol::inline_capacity`, which is false, so that target would fail. The real class moves the inline bytes over and passes.

I want one statement of what it means for a symbol to hold a text, used after each of these operations. `expect_holds` takes the symbol, the expected text and a short name for the step. It checks the view, the size, emptiness, the form against the length, and equality with a newly built `Symbol`. The step name goes into `SCOPED_TRACE`, because the failing line now lies inside the helper and would not otherwise say which operation went wrong.

The alternative is to repeat the missing checks after each operation. That would turn each single line into five, and the next person to add an operation would probably copy only some of them, which is how the present unevenness looks to have come about. A `Symbol`-specific matcher would also work, but it would bring in more machinery than a plain function with five expectations needs.

The helper must not weaken anything. In `EachFormKeepsItsText` it takes over the view, size and emptiness checks, while the comparison with the table's own `on_heap` column stays. That column is written out by hand for each form, so it remains an independent check on the rule that the helper computes from the length. For the same reason, I keep the comparison of a moved-from symbol with a default-constructed `Symbol()`, since the helper compares against one built from an empty text.

The table of forms needs texts that lie closer together. The two rows at the inline edge are 22 `x` bytes and 23 `y` bytes, which differ in length and in every byte they share. I add a 22-byte text that differs from the first only in its last byte, and a 23-byte text that differs from the second only in its last byte. An equality that stopped one byte short, in either form, would then give the wrong answer for a pair.

The third new row is `a` followed by a zero byte. Unused inline bytes are zero, so this text and plain `a` have identical bytes in the object, and only the lengths, 2 and 1, tell them apart. The row has to be built as `std::string("a\0", 2)`, because the constructor without a length would stop at the zero and give plain `a` again. The pairwise test compares each source with each target, so these rows are covered there without a loop of their own.

The moved-from symbol deserves one more step. At present it is checked for being empty and equal to `Symbol()`, but it is never given a new text. I assign it the target's text and check the full state. If a move left the old heap address in the source, this is where a shared or freed buffer would probably show. The same thought applies after `clear()`: appending the shorter text to the cleared symbol shows that it behaves like a new one.

The rule about a symbol's own text is the largest gap. `assign` and `append` are documented as accepting a view into the symbol itself, but the nearby checks use the whole text, as in `moved = moved.view()` and `small.append(small.view())`. The whole text is the easy case for assignment, because the bytes are already where they belong. With a part, the bytes have to move within the same storage, or leave a heap buffer that is about to be given up.

So I add a table of a size, a start and a count, cutting the text from a run of 36 distinct characters. With size 10, start 2 and count 7, `abcdefghij` assigned its own part must become `cdefghi`, and the three bytes after it must be zero again for the comparison with a fresh symbol to hold. With size 36, start 30 and count 6, the heap text must become the inline text `456789`. Distinct characters matter here, because a run of one letter would hide a wrong offset.

Appending uses the same rows and also reaches the boundary exactly. Eleven bytes with all eleven appended make 22, which must stay inline. Twelve bytes with the first eleven appended make 23, which must go to the heap while the source view still points into the inline bytes. A full inline text with its last 21 bytes appended gives 43 and crosses the boundary by a wide margin. Two rows take an empty part, one from each form: assigning it must leave an empty symbol, and appending it must change nothing.

The layout is a promise too. A cell with its colours is meant to pack into 32 bytes, which works because `Symbol` needs no alignment of its own. The object is one length byte and 22 inline bytes, so I state `sizeof(Symbol) == Symbol::inline_capacity + 1` and an alignment of 1 as static assertions. A pointer member added later would then fail to compile here. Both move operations are declared `noexcept`, and I state that in the same place, which needs `<type_traits>`.

I leave the loop that appends combining marks alone, because it is a separate scenario from assigning or appending part of a symbol's own text. None of the new expectations asks for more than the class documents. Partial views that start on the heap go through code in the implementation file, so running those rows is the check that the documented promise holds there. The new cases should also be run under an address sanitizer, since a read from a released buffer can still return the right bytes.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kestrel::tui {
 namespace {
 
-// One text of each form, at the edges of the inline one.
+// A symbol is its length and its inline room, with no alignment to pad the cell around it, and
+// moves without throwing.
+static_assert(sizeof(Symbol) == Symbol::inline_capacity + 1);
+static_assert(alignof(Symbol) == 1);
+static_assert(std::is_nothrow_move_constructible_v<Symbol>);
+static_assert(std::is_nothrow_move_assignable_v<Symbol>);
+
+// What is true of a symbol with this text, whatever it held before and however the text got
+// there: the length alone picks the form, and it equals a fresh symbol of the same text.
+void expect_holds(const Symbol& s, std::string_view text, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.view(), text);
+  EXPECT_EQ(s.size(), text.size());
+  EXPECT_EQ(s.empty(), text.empty());
+  EXPECT_EQ(s.on_heap(), text.size() > Symbol::inline_capacity);
+  EXPECT_EQ(s, Symbol(text));
+}
+
+// Texts of each form, at the edges of the inline one, some of them a single byte apart.
 struct Form {
   const char* name;
   std::string text;
@@ -21,7 +41,10 @@
     {"ascii", "a", false},
     {"family of three", "👨‍👩‍👧", false},
     {"inline to the last byte", std::string(Symbol::inline_capacity, 'x'), false},
+    {"inline, other last byte", std::string(Symbol::inline_capacity - 1, 'x') + 'w', false},
     {"one byte past inline", std::string(Symbol::inline_capacity + 1, 'y'), true},
+    {"heap, other last byte", std::string(Symbol::inline_capacity, 'y') + 'w', true},
+    {"ascii and a zero byte", std::string("a\0", 2), false},
     {"family of four", "👨‍👩‍👧‍👦", true},
     {"stacked marks", "e\u0301\u0302\u0303\u0304\u0305\u0306\u0307\u0308\u0309\u030a\u030b\u030c", true},
     {"flag", "🇳🇴", false},
@@ -31,9 +54,7 @@
   for (const Form& f : forms) {
     SCOPED_TRACE(f.name);
     const Symbol s(f.text);
-    EXPECT_EQ(s.view(), f.text);
-    EXPECT_EQ(s.size(), f.text.size());
-    EXPECT_EQ(s.empty(), f.text.empty());
+    expect_holds(s, f.text, "constructed");
     EXPECT_EQ(s.on_heap(), f.on_heap);
   }
 }
@@ -50,19 +71,21 @@
       EXPECT_EQ(source == onto.text, from.text == onto.text);
 
       target = source;
-      EXPECT_EQ(target.view(), from.text);
-      EXPECT_EQ(source.view(), from.text);
+      expect_holds(target, from.text, "copied onto");
+      expect_holds(source, from.text, "copied from");
       EXPECT_EQ(target, source);
 
       Symbol moved_from(from.text);
       Symbol other(onto.text);
       other = std::move(moved_from);
-      EXPECT_EQ(other.view(), from.text);
-      EXPECT_TRUE(moved_from.empty());
+      expect_holds(other, from.text, "moved onto");
+      expect_holds(moved_from, "", "moved from");
       EXPECT_EQ(moved_from, Symbol());
 
       other = std::string_view(onto.text);
-      EXPECT_EQ(other, Symbol(onto.text));
+      expect_holds(other, onto.text, "assigned a text");
+      moved_from = std::string_view(onto.text);
+      expect_holds(moved_from, onto.text, "assigned a text after being moved from");
     }
   }
 }
@@ -72,20 +95,20 @@
     SCOPED_TRACE(f.name);
     Symbol original(f.text);
     const Symbol copy(original);
-    EXPECT_EQ(copy.view(), f.text);
-    EXPECT_EQ(original.view(), f.text);
+    expect_holds(copy, f.text, "copy constructed");
+    expect_holds(original, f.text, "copied from");
 
     Symbol moved(std::move(original));
-    EXPECT_EQ(moved.view(), f.text);
-    EXPECT_TRUE(original.empty());
+    expect_holds(moved, f.text, "move constructed");
+    expect_holds(original, "", "moved from");
 
     Symbol& alias = moved;
     moved = alias;
-    EXPECT_EQ(moved.view(), f.text);
+    expect_holds(moved, f.text, "copied onto itself");
     moved = std::move(alias);
-    EXPECT_EQ(moved.view(), f.text);
+    expect_holds(moved, f.text, "moved onto itself");
     moved = moved.view();  // assigned from a view of its own text
-    EXPECT_EQ(moved.view(), f.text);
+    expect_holds(moved, f.text, "assigned its own view");
     EXPECT_EQ(moved, copy);
   }
 }
@@ -107,11 +130,12 @@
     SCOPED_TRACE(c.name);
     Symbol s(c.before);
     s = std::string_view(c.after);
-    EXPECT_EQ(s, Symbol(c.after));
-    EXPECT_EQ(s.on_heap(), Symbol(c.after).on_heap());
+    expect_holds(s, c.after, "shortened");
     s = std::string_view(c.before);
     s.clear();
     EXPECT_EQ(s, Symbol());
+    s.append(c.after);
+    expect_holds(s, c.after, "appended to after clearing");
   }
 }
 
@@ -133,5 +157,39 @@
   EXPECT_EQ(small.view(), "abab");
 }
 
+// A symbol may be given a part of its own text, wherever that text is and wherever the result
+// goes. The characters all differ, so a part taken from the wrong place shows.
+TEST(Symbol, TakesPartsOfItsOwnText) {
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const struct {
+    const char* name;
+    std::size_t size, start, count;
+  } cases[] = {
+      {"front of inline", 10, 0, 4},
+      {"middle of inline", 10, 2, 7},
+      {"nothing of inline", 10, 3, 0},
+      {"appended up to the last inline byte", 11, 0, 11},
+      {"appended one byte past inline", 12, 0, 11},
+      {"back of a full inline", Symbol::inline_capacity, 1, Symbol::inline_capacity - 1},
+      {"front of heap, long", 36, 0, 30},
+      {"middle of heap, long", 36, 5, 25},
+      {"back of heap, short", 36, 30, 6},
+      {"nothing of heap", 36, 12, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = characters.substr(0, c.size);
+    const std::string part = whole.substr(c.start, c.count);
+
+    Symbol assigned(whole);
+    assigned = assigned.view().substr(c.start, c.count);
+    expect_holds(assigned, part, "assigned");
+
+    Symbol appended(whole);
+    appended.append(appended.view().substr(c.start, c.count));
+    expect_holds(appended, whole + part, "appended");
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::tui
